Scaling a picture that has transparent parts spoils the colours at its edges. `scaleBgra` averages each colour channel without regard to alpha, so the invisible colour of a fully transparent pixel counts as much as that of an opaque one. A red shape on transparent black comes out with a dark red fringe, and this hurts reduced pointer shapes most. When reducing, colours should count in proportion to their pixel's alpha. Alpha itself, opaque pictures, boxes that are transparent throughout and enlarged pictures should come out exactly as they do today.

`scaleBgra` splits the source into boxes and makes each target pixel the rounded mean of its box. It first adds the rows of a box into `rowSums`, channel by channel, and then adds up the columns of each box into `b`, `g`, `r` and `a`. All four totals are divided by `count`, the number of pixels in the box. That is right for alpha, but it is right for the colours only if all the pixels of the box are equally visible.

The pixels here carry straight alpha, so the colour bytes are not scaled by coverage. A pixel with alpha 0 still has colour bytes, often zeros, and nobody is meant to see them. The plain mean lets those bytes into the result with full weight. `PointerShapeWatcher` scales a picture called `straight` and encodes the result as PNG, which also stores straight alpha, so nothing later in that path is likely to repair the colours.

Take a box of two pixels, opaque red 0xFFFF0000 and transparent black 0x00000000, reduced to one pixel. The red total is 255 and `count` is 2, so the present code gives (255 + 1) / 2 = 128 for red and likewise 128 for alpha. The result is 0x80800000, a half-transparent dark red. Drawn over white, it is visibly darker than a red edge covering half the pixel should be.

The correct colour is the sum of colour times alpha divided by the sum of alpha. For the same box the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so the rounded quotient is (65025 + 127) / 255 = 255. Alpha is still divided by `count` and stays 128. The target pixel becomes 0x80FF0000, which is the full red at half coverage.

Partial alpha follows the same rule. If red is 200 at alpha 255 in one pixel and 40 at alpha 85 in the other, the plain mean is 120. The weighted sum is 51000 + 3400 = 54400 over an alpha sum of 340, which rounds to 160. The mostly visible pixel dominates, as it should, and the alpha of the target is 170 either way.

One alternative is to premultiply the whole source into a temporary picture, scale that and divide the alpha out again. With 8-bit channels this rounds twice and loses colour precision at low alpha, and it needs a second picture the size of the source. Accumulating the products in wide integers and dividing once avoids both costs and fits the existing split into rows and then columns.

Scaling also serves screen thumbnails, and grabbed screens are most likely opaque throughout, so I don't want every such pixel to pay for three multiplications. The plain row sums already contain what I need to tell the cases apart. If each column's alpha sum equals 255 times the number of rows, every pixel in those rows is opaque. `allOpaque` checks this on one row of sums, and the second, weighted pass over the source rows happens only when the check fails. `weightedSums` also stays unallocated until the first row of boxes that needs it.

For opaque boxes the plain mean and the weighted mean agree anyway, because the factor 255 cancels and both round to the nearest value. An opaque box that shares its rows with transparent pixels therefore gives the same colour through the weighted path as through the plain one. Opaque red next to opaque black gives 0xFF800000 on either path. The switch is purely a matter of speed and cannot cause a visible seam between neighbouring rows of the target.

A box whose alpha sum is 0 needs its own rule, since the weighted quotient would divide by zero. I keep the plain mean of the colours there, which is what the code produces today. Writing zeros would also be defensible, because the pixel is invisible, but it would change results for no gain. This is why the column step starts from the plain sums and replaces them only when `box.a` is above 0.

Enlarging must keep repeating pixels exactly. There each box is a single source pixel, so with alpha a above 0 the weighted colour is (c * a + a / 2) / a, which is c again, and with alpha 0 the plain mean of one pixel is also c. A uniform area with the same partial alpha everywhere keeps its exact colour for the same reason. No separate branch for enlarging is needed.

The width of the sums deserves some care. One product of colour and alpha reaches 65025, so a 32-bit column sum would hold only 66051 rows of the largest products. `BgraImage` limits its sides to 16384, but a view over someone else's pixels has no such limit, so the weighted sums use `std::uint64_t`. The plain sums keep their 32-bit type, and a small template adds up the columns of either kind. The rounding that is now spelled out four times moves into one helper, because the colours and the alpha no longer share a divisor. The comment above the function has to state the weighting too, since it currently promises a mean in which every source pixel counts once.

Tests should pin down the red and transparent black box as 0x80FF0000 and the partial case with red 160 and alpha 170. They should also cover a fully transparent box with nonzero colours, which must keep its plain mean, and an enlargement of a partly transparent pixel, which must come back unchanged. A picture with one opaque and one transparent half is useful as well, because its opaque boxes then go through the weighted path and must still match the plain mean. Finally, an odd box size such as three by three on opaque pixels would guard the rounding.

@@ -31,6 +31,48 @@
   return {begin, std::max(end, begin + 1)};
 }
 
+// The channels of one box added up.
+struct BoxSums {
+  std::uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// Adds a source line to the sums of its columns, each colour multiplied by its pixel's alpha. The sums are
+// 64 bits wide, as a product takes 16 bits and a view may have any number of rows.
+void addWeightedLine(const std::uint8_t* line, std::vector<std::uint64_t>& sums) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const std::uint32_t alpha = line[i + 3];
+    sums[i] += line[i] * alpha;
+    sums[i + 1] += line[i + 1] * alpha;
+    sums[i + 2] += line[i + 2] * alpha;
+    sums[i + 3] += alpha;
+  }
+}
+
+// Whether the plain sums of `rows` source lines show that each of their pixels is opaque.
+bool allOpaque(const std::vector<std::uint32_t>& sums, int rows) {
+  const std::uint32_t opaque = static_cast<std::uint32_t>(rows) * 0xFF;
+  for (std::size_t i = 3; i < sums.size(); i += 4)
+    if (sums[i] != opaque) return false;
+  return true;
+}
+
+// Adds up the columns [left, right) of a row of sums.
+template <class Sum>
+BoxSums sumColumns(const std::vector<Sum>& sums, int left, int right) {
+  BoxSums box;
+  for (const Sum* sum = sums.data() + left * 4; sum < sums.data() + right * 4; sum += 4) {
+    box.b += sum[0];
+    box.g += sum[1];
+    box.r += sum[2];
+    box.a += sum[3];
+  }
+  return box;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
 // libpng's description of a BGRA image, for writing it.
 png_image pngDescription(const ConstBgraView& image) {
   png_image description;
@@ -44,8 +86,9 @@
 
 }  // namespace
 
-// Each target pixel is the rounded mean of the source pixels of its box. Reducing, boxes split the source
-// at integer positions, so every source pixel counts once and a plain area keeps its exact colour (libyuv's
+// Each target pixel is the rounded mean of the source pixels of its box. Alpha is straight, so the colours
+// are weighted by it: what a transparent pixel hides does not tint its neighbours. Reducing, boxes split the
+// source at integer positions, so every pixel falls into one box and a plain area keeps its colour (libyuv's
 // ARGB scaler interpolates at ratios that are not whole numbers and turns white into 253); enlarging, a box
 // is the one source pixel under the target pixel.
 bool scaleBgra(const ConstBgraView& source, const BgraView& target) {
@@ -53,7 +96,9 @@
     return false;
   std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(target.width));
   for (int x = 0; x < target.width; ++x) columns[static_cast<std::size_t>(x)] = boxSpan(x, target.width, source.width);
-  // The rows of one box added up first, channel by channel, then each box's columns.
+  // The rows of one box added up first, channel by channel, then each box's columns. Rows that are not all
+  // opaque are added up once more with weighted colours; opaque pictures are spared that.
+  std::vector<std::uint64_t> weightedSums;
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
   std::vector<std::uint32_t> rowSums(rowBytes);
   for (int y = 0; y < target.height; ++y) {
@@ -64,20 +109,26 @@
       std::uint32_t* sum = rowSums.data();
       for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += line[i];
     }
+    const bool weighted = !allOpaque(rowSums, bottom - top);
+    if (weighted) {
+      weightedSums.assign(rowBytes, 0);
+      for (int row = top; row < bottom; ++row)
+        addWeightedLine(source.data + static_cast<std::ptrdiff_t>(row) * source.bytesPerRow, weightedSums);
+    }
     std::uint8_t* out = target.data + static_cast<std::ptrdiff_t>(y) * target.bytesPerRow;
     for (const auto& [left, right] : columns) {
-      std::uint64_t b = 0, g = 0, r = 0, a = 0;
-      for (const std::uint32_t* sum = rowSums.data() + left * 4; sum < rowSums.data() + right * 4; sum += 4) {
-        b += sum[0];
-        g += sum[1];
-        r += sum[2];
-        a += sum[3];
+      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      BoxSums box = sumColumns(rowSums, left, right);
+      std::uint64_t colourWeight = count;
+      // A box that is transparent throughout has no weights and keeps the plain mean of its colours.
+      if (weighted && box.a > 0) {
+        box = sumColumns(weightedSums, left, right);
+        colourWeight = box.a;
       }
-      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
-      out[0] = static_cast<std::uint8_t>((b + count / 2) / count);
-      out[1] = static_cast<std::uint8_t>((g + count / 2) / count);
-      out[2] = static_cast<std::uint8_t>((r + count / 2) / count);
-      out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+      out[0] = roundedMean(box.b, colourWeight);
+      out[1] = roundedMean(box.g, colourWeight);
+      out[2] = roundedMean(box.r, colourWeight);
+      out[3] = roundedMean(box.a, count);
       out += 4;
     }
   }
